When two lock programs start at the same moment, `NamedMutexOwner::Create` answers from a half-finished state. If a rival unlinks the new object before its creator has the flock, the creator gives up without naming whoever keeps the mutex. If the rival is still setting up or taking over an object, the refusal says "another process" or names the owner that already ended. Create should let such a short encounter settle, then either own the mutex or name the process that keeps it. A refusal by a settled, running owner must stay immediate, and a failed creation must not remove a name that has passed to someone else.

`Create` uses the flock to tell a running owner from a leftover, and that works well once an object has settled. The weak spot is the short time in which an object exists but its owner has not finished with it. Between `shm_open` with `O_EXCL` and the creator's own `flock`, the object is empty and unlocked, so it looks exactly like a broken leftover. A rival that opens it then takes the flock, judges the object unusable and unlinks it.

The present code handles one order of these events and gives up on the other. If the rival still holds the flock, the creator's `flock` fails and the loop continues at once. If the rival has already unlinked the object and let go, the creator gets the flock, initialises a mutex that no longer has a name, and then returns "another process replaced it while it was being created". That is true but of little use: it does not say which process keeps the mutex, and if the rival ended right after the unlink, nobody keeps it at all.

The second problem is on the side that finds an existing object. When its `flock` fails with `EWOULDBLOCK`, the refusal is built from `creator_pid` straight away. The holder may not have written that field yet. A new object has no number in it until it is initialised, so the message falls back to "another process". A leftover being taken over still carries the number of the owner that ended, because the `pwrite` of the new number comes after the flock, the mapping and the name check.

Take a leftover written by process 4100, which has ended, and a program with number 5200 that has just locked it but has not reached its `pwrite`. A third program that arrives now answers "it is kept by running process 4100", which is false and sends the user looking for a process that does not exist. With the new code the third program sees that 4100 is not running, pauses for 10 ms and looks again. By then 5200 has most likely written its number, and the answer is "it is kept by running process 5200".

For the creator, take A, which makes the object, and B, which opens it, locks it, unlinks it and closes it before A calls `flock`. Today A returns the "replaced" reason. With the new code A finds that the name no longer refers to its descriptor, pauses and starts over. If B has made its own object meanwhile, A is refused with B's number. If B has ended, A's next exclusive open succeeds and A becomes the owner.

I rely on one signal to decide whether a held object has settled: the number in it belongs to an existing process. `kill` with signal 0 answers that without side effects, and `EPERM` also means that the process exists. It is not proof, because a number can be reused, and a dead owner's number that now belongs to an unrelated process still gets named during a takeover. The flock remains the only authority on whether the object is kept; the number only decides whether it is worth looking again before composing the message.

The check must not turn into a new kind of refusal or an endless wait. If the flock stays held while the number is missing or belongs to no visible process, the last look reports exactly what is reported today. That can legitimately happen, for example when two containers share the shared-memory folder but have separate process numbers. The cost there is nine pauses of 10 ms, so about 90 ms before the refusal. An owner whose number belongs to a running process is still refused on the first look, with no pause.

I considered replacing `LOCK_NB` with a blocking `flock` on the existing object, which would wait for a rival without polling. It would also block for the whole life of a genuine owner, so it would need a timer or a signal to escape. Polling a few times with a short pause is simpler and bounded. I also considered treating a fresh empty object as not yet a leftover by its age, but a creator that was killed at that point leaves the same object, and clocks would then decide correctness.

It matters who pauses. The rival that unlinks a broken leftover goes round the loop without a pause, so it can create the new object while the others wait. If every participant paused for the same time, they could meet again in the same order. The creator that lost its object pauses for the same reason: retrying at once could put its next empty object in front of the rival, which would judge it again. I raise `kCreateAttempts` from 5 to 10 so that the pauses add up to a useful span.

The name check in the creation branch moves ahead of `InitialiseNewObject`. That function maps the object for the rest of the process, so now that a lost object leads to a retry, initialising first would leave one dead mapping per lost round. A rival unlinks an unusable object only after taking its flock, so once the creator holds that flock the early check is enough against other lock programs. The check has to stay after `fchmod`, though. With a umask that removes the owner's read permission, `NameRefersTo` could not open the object by name before the mode is repaired, and a perfectly good object would look lost.

The failure paths of creation need care as well. Today a failing `fchmod` or `InitialiseNewObject` calls `shm_unlink` on the name whatever it refers to now, so in the `fchmod` case it could remove a rival's new object. The leftover branch already asks `NameRefersTo` first. I put that check and the unlink into one helper, `UnlinkIfNamed`, and use it in all of these places. A creator whose `flock` fails for a reason other than contention now reports that error directly and removes the empty object it made, instead of going round again to meet its own object.

Both success paths fill in the same owner fields by hand. Since I am rewriting both, a small lambda `keep` inside `Create` builds the owner for them. It has to be a lambda there rather than a free function, because the constructor and the fields of `NamedMutexOwner` are private, and the header does not change.

Callers notice little. The signature, the meaning of `reused()` and the wording of the refusal for a kept mutex stay as they are. The reason "another process replaced it while it was being created" no longer occurs; a caller then gets ownership, a refusal that names the keeper, or, if every look fails, "the name kept changing while it was being created". I do not expect any program logic to depend on the vanished text, but a search for it is worthwhile.

Tests should pin down the settled and the unsettled cases separately. An empty object whose flock the test holds and drops after about 30 ms should end in a successful `Create`, where today it is refused at once. The same object with the flock held throughout should still be refused with "it is kept by running another process". A sound leftover that carries a dead number, locked by a helper which writes its own number a little later, should yield the helper's number. Finally, a second `Create` against a live owner should still name that owner's process.

@@ -9,16 +9,24 @@
 // under them would give later clients a second mutex of the same name, so a
 // sound leftover is taken over as it is, and an owner unlinks its name only
 // while nobody holds the mutex.
+//
+// Lock programs that start together can meet on an object one of them is
+// still creating, judging or taking over. That lasts moments, so Create
+// pauses and looks again rather than answer from a half-finished state.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "shared_mutex.h"
 #include "vp/locks/named_mutex.h"
@@ -36,19 +44,38 @@
          named_st.st_dev == fd_st.st_dev && named_st.st_ino == fd_st.st_ino;
 }
 
-// The owner's process number as written in the object, read with pread so
-// that a short object cannot fault.
-std::string CreatorOf(int fd) {
+// Removes shm_name while it names the object open as fd. A name that moved on
+// to another object belongs to someone else and stays, which is no error.
+// False when the removal fails (errno tells).
+bool UnlinkIfNamed(const std::string& shm_name, int fd) {
+  return !NameRefersTo(shm_name, fd) || ::shm_unlink(shm_name.c_str()) == 0 || errno == ENOENT;
+}
+
+// The owner's process number as written in the object, 0 while there is none.
+// Read with pread so that a short object cannot fault.
+std::int64_t CreatorPid(int fd) {
   std::int64_t pid = 0;
   const ssize_t got = ::pread(fd, &pid, sizeof pid, offsetof(MutexObject, creator_pid));
-  return got == static_cast<ssize_t>(sizeof pid) && pid > 0 ? "process " + std::to_string(pid)
-                                                            : "another process";
+  return got == static_cast<ssize_t>(sizeof pid) && pid > 0 ? pid : 0;
+}
+
+// True when a process of that number exists. Only a hint about who keeps an
+// object: numbers are reused, and the flock alone tells whether it is kept.
+bool IsRunning(std::int64_t pid) {
+  const auto number = static_cast<pid_t>(pid);
+  return number > 0 && number == pid && (::kill(number, 0) == 0 || errno == EPERM);
+}
+
+std::string DescribeCreator(std::int64_t pid) {
+  return pid > 0 ? "process " + std::to_string(pid) : "another process";
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Attempts before giving up on a name that keeps appearing and disappearing.
-constexpr int kCreateAttempts = 5;
+// Attempts before giving up on a name that does not settle, and the pause
+// that lets a rival finish with an object before the next attempt.
+constexpr int kCreateAttempts = 10;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 }  // namespace
 
@@ -56,34 +83,49 @@
   std::string ignored;
   std::string& reason = why != nullptr ? *why : ignored;
   const std::string shm_name = SharedMemoryName(name);
+  const auto keep = [&shm_name](std::shared_ptr<SharedMutex> mutex, UniqueFd locked_fd, bool reused) {
+    NamedMutexOwner owner;
+    owner.shm_name_ = shm_name;
+    owner.mutex_ = std::move(mutex);
+    owner.fd_ = std::move(locked_fd);
+    owner.reused_ = reused;
+    return owner;
+  };
 
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     UniqueFd fd = OpenObject(shm_name, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd.valid()) {
-      // A rival that found the object empty may be judging it a leftover: it
-      // holds the flock while it does, and unlinks it.
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+          reason = SystemError("flock");
+          UnlinkIfNamed(shm_name, fd.get());
+          return std::nullopt;
+        }
+        // A rival that found the object empty is judging it a leftover: it
+        // holds the flock while it does, unlinks it and makes its own.
+        std::this_thread::sleep_for(kSettlePause);
+        continue;
+      }
       // Owner-only whatever the umask took away.
       if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
         reason = SystemError("fchmod");
-        ::shm_unlink(shm_name.c_str());
+        UnlinkIfNamed(shm_name, fd.get());
         return std::nullopt;
+      }
+      // The rival may have been and gone before the flock was taken. Checked
+      // before the mutex is initialised, since that maps the object for good,
+      // and after fchmod, since the name must be readable for it.
+      if (!NameRefersTo(shm_name, fd.get())) {
+        std::this_thread::sleep_for(kSettlePause);
+        continue;
       }
       std::shared_ptr<SharedMutex> mutex = InitialiseNewObject(fd.get());
       if (!mutex) {
         reason = SystemError("initialising the mutex");
-        ::shm_unlink(shm_name.c_str());
+        UnlinkIfNamed(shm_name, fd.get());
         return std::nullopt;
       }
-      if (!NameRefersTo(shm_name, fd.get())) {
-        reason = "another process replaced it while it was being created";
-        return std::nullopt;
-      }
-      NamedMutexOwner owner;
-      owner.shm_name_ = shm_name;
-      owner.mutex_ = std::move(mutex);
-      owner.fd_ = std::move(fd);
-      return owner;
+      return keep(std::move(mutex), std::move(fd), /*reused=*/false);
     }
     if (errno != EEXIST) {
       reason = SystemError("shm_open");
@@ -113,8 +155,19 @@
       return std::nullopt;
     }
     if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0) {
-      reason = errno == EWOULDBLOCK ? "it is kept by running " + CreatorOf(existing.get())
-                                    : SystemError("flock");
+      if (errno != EWOULDBLOCK) {
+        reason = SystemError("flock");
+        return std::nullopt;
+      }
+      // Without the number of a running process in it, the object is probably
+      // still being created, judged or taken over by whoever holds the flock.
+      // The last attempt answers with what there is.
+      const std::int64_t pid = CreatorPid(existing.get());
+      if (!IsRunning(pid) && attempt + 1 < kCreateAttempts) {
+        std::this_thread::sleep_for(kSettlePause);
+        continue;
+      }
+      reason = "it is kept by running " + DescribeCreator(pid);
       return std::nullopt;
     }
     // A leftover of an owner that ended. Sound and ours: clients may hold or
@@ -125,17 +178,13 @@
         // Messages about a running owner name this process from now on.
         const std::int64_t pid = ::getpid();
         (void)!::pwrite(existing.get(), &pid, sizeof pid, offsetof(MutexObject, creator_pid));
-        NamedMutexOwner owner;
-        owner.shm_name_ = shm_name;
-        owner.mutex_ = std::move(mutex);
-        owner.fd_ = std::move(existing);
-        owner.reused_ = true;
-        return owner;
+        return keep(std::move(mutex), std::move(existing), /*reused=*/true);
       }
     }
     // Not a usable mutex, so nobody can hold it: replace it, unless the name
-    // moved on to another object meanwhile.
-    if (NameRefersTo(shm_name, existing.get()) && ::shm_unlink(shm_name.c_str()) != 0 && errno != ENOENT) {
+    // moved on to another object meanwhile. The next attempt follows without
+    // a pause, while rivals that met this object still wait.
+    if (!UnlinkIfNamed(shm_name, existing.get())) {
       reason = SystemError("removing the leftover");
       return std::nullopt;
     }
